Writing a document through a callback can leave a stray `.tmp-` file beside the user's target. This happens when the callback throws after it has pushed a piece, and also when an empty result is written and closing the file fails. The target itself is safe, but the leftover has a new name each time, so leftovers pile up in the user's folder. Please make the temporary file go away in both cases. The exception must still reach the caller, and the existing error texts and the atomic replacement must stay as they are.

`write_file_atomic` promises that the target is either what it was or all of the new data, and it keeps that promise. What it handles less well is its own temporary file. That file is removed by explicit `std::filesystem::remove` calls on two of the exits: the branch for `error || !ok`, and the branch for a failed rename. Apart from a successful rename, any other way out of the function once that file exists leaves it on disk.

The most important of these other ways is an exception. `write` is arbitrary caller code; the document converter, for example, passes a callback that produces its output through the sink. Such a callback can throw at least `std::bad_alloc` while it builds a piece. Nothing in the function catches that, so the stack unwinds past both `remove` calls. The local `std::ofstream` closes itself in its destructor, but nobody deletes the file it was writing.

The second way is quieter. When the callback returns true without pushing anything, the function opens the file itself in the `!opened && ok` branch, but it does not set `opened`. If the close then fails, `error` becomes "cannot write it (disk full?)" and the failure branch runs, yet its `if (opened)` test is false and the file stays. The flag really records that a first piece arrived, and the cleanup reads it as if it meant that the file exists.

Take `report.docx` as the target and 81234567 as the clock value, so the temporary file is `report.docx.tmp-81234567`. Suppose the callback pushes one piece of 4096 bytes and then throws. Today `report.docx` is unchanged and the exception reaches the caller, but `report.docx.tmp-81234567` remains with those 4096 bytes in it. With the new code the target and the exception are the same, and the temporary file is gone by the time the caller's handler runs. In the empty case with a failing close, the caller gets the same "cannot write it (disk full?)" text as today, and the empty leftover is removed as well.

I could wrap the call to `write` in a catch-all that removes the file and rethrows, and also set `opened` in the empty branch. That would cover these two cases, but it would add a third copy of the cleanup, and every future exit would have to remember it again. The cause is that nothing owns the file, so I prefer to give it an owner. A small `TempFile` in the anonymous namespace holds the path, the stream and a `created` flag, and its destructor removes the file. Both hand-written removals then disappear, and the failure branches only have to return their reason.

Ownership has to end at exactly one point, which is a successful rename. `move_to` performs the rename and clears `created` only when the error code is empty. After a failed rename the destructor therefore still removes the temporary file, as the explicit call does today, and the caller still gets `ec.message()`. After a successful one there is nothing left under the temporary name, and the destructor returns at once.

The order inside the destructor matters. During unwinding the stream is probably still open, and Windows generally refuses to delete a file that is open this way. The destructor body also runs before the members are destroyed, so I cannot rely on the `std::ofstream` member to close itself first. It closes the stream explicitly and then removes the file with the `std::error_code` overload, so a failed removal does not throw while another exception is in flight. On the normal path the function still closes the stream itself and checks `f.fail()` before the rename, because a close hidden in a destructor could not report a full disk.

`created` is set from `stream.is_open()`, so it is true only if the open worked. This changes one small thing for the better: when the open fails, the function no longer tries to remove whatever might already be at that path. The texts a caller sees do not move. A failed open still gives "cannot create a file beside it" in both places, and a callback that returns false with no stream error still gives "not written". I keep `opened` in the function, because it still makes only the first piece create the file and still decides whether the empty file has to be made after the callback returns, and those are now its only jobs.

The function keeps a reference `f` to the owned stream, so the lines that write pieces and detect a failed write can stay as they are. The naming of the temporary file moves into the constructor together with the comment on why only a suffix is added, since that reasoning belongs with the path. The comment at the top of the file should also say that a failing or throwing write cleans up after itself, because that becomes part of the design.

A test should put known content in a target, push one piece, throw, and then check that the exception arrives, that the content is unchanged and that the directory holds no other file. The same directory check belongs after a callback that pushes a piece and returns false, with "not written" as the reason. A callback that returns true without pushing should still produce an empty target. A failing close is hard to provoke portably, so that case rests on the destructor that the throwing test already exercises.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces files in one step, by UTF-8 path. Both writers end in one
  * routine: the caller pushes pieces into a temporary file beside the target, and a rename puts
  * that file in place only after every write and the close have succeeded. Failures come back as
- * short reasons that do not name the file.
+ * short reasons that do not name the file. A write that fails or throws removes its temporary
+ * file.
  */
 #include "desktop/document/file_io.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace quillmark {
 namespace {
+
+// The temporary file of one write. Its destructor closes and removes it unless move_to has put it
+// in place, so an early return or an exception does not leave it beside the target.
+struct TempFile {
+  explicit TempFile(const std::filesystem::path& target) : path(target) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Only a suffix is added, so the temporary file shares the target's directory and the rename
+    // stays within one file system.
+    path += ".tmp-" + std::to_string(stamp);
+  }
+  ~TempFile() {
+    if (!created) return;
+    if (stream.is_open()) stream.close();  // Windows does not remove a file that is still open
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  bool create() {
+    stream.open(path, std::ios::binary | std::ios::trunc);
+    created = stream.is_open();
+    return created;
+  }
+
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path, target, ec);
+    if (!ec) created = false;  // nothing is left under the temporary name
+    return ec;
+  }
+
+  std::filesystem::path path;
+  std::ofstream stream;
+  bool created = false;
+};
 
 std::filesystem::path fs_path(const std::string& utf8) {
   // The char8_t string makes the path library read the bytes as UTF-8; on Windows a plain char
@@ -38,44 +73,29 @@
 
 std::expected<void, std::string> write_file_atomic(
     const std::string& path, const std::function<bool(const std::function<bool(std::string_view)>&)>& write) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::filesystem::path target = fs_path(path);
-  std::filesystem::path temp = target;
-  // Only a suffix is added, so the temporary file shares the target's directory and the rename
-  // stays within one file system.
-  temp += ".tmp-" + std::to_string(stamp);
-  std::ofstream f;
+  TempFile temp(target);
+  std::ofstream& f = temp.stream;
   std::optional<std::string> error;
   bool opened = false;
   const bool ok = write([&](std::string_view data) {
     if (!opened) {
       opened = true;
-      f.open(temp, std::ios::binary | std::ios::trunc);
-      if (!f) error = "cannot create a file beside it";
+      if (!temp.create()) error = "cannot create a file beside it";
     }
     if (!error) f.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!error && !f) error = "cannot write it (disk full?)";
     return !error;
   });
-  if (!opened && ok) {
-    f.open(temp, std::ios::binary | std::ios::trunc);  // nothing to write: an empty file
-    if (!f) return std::unexpected(std::string("cannot create a file beside it"));
+  if (!opened && ok && !temp.create()) {  // nothing to write: an empty file
+    return std::unexpected(std::string("cannot create a file beside it"));
   }
   // Closing flushes what is still buffered, so a full disk may show only here: the check must come
   // after the close and before the rename.
   if (f.is_open()) f.close();
-  std::error_code ignored;
   if (!error && f.fail()) error = "cannot write it (disk full?)";
-  if (error || !ok) {
-    if (opened) std::filesystem::remove(temp, ignored);
-    return std::unexpected(error.value_or("not written"));
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ignored);
-    return std::unexpected(ec.message());
-  }
+  if (error || !ok) return std::unexpected(error.value_or("not written"));
+  if (const std::error_code ec = temp.move_to(target)) return std::unexpected(ec.message());
   return {};
 }
 
